Let ramp files be colour palette tables as well. Plotting tools write ramps as intervals, "low red green blue high red green blue", and today ParseRamp refuses the first such line because it has eight fields, so users must convert these files by hand. Accept the usual spellings: red/green/blue colours, HSV tables, trailing annotation letters and labels, and the B, F and N colours after an interval. Steps between intervals must survive. Refuse, with the line number, intervals that leave gaps, overlap or do not rise, and unknown colour models. Existing "elevation red green blue" files must read exactly as before.

ParseRamp knows one kind of content line. It skips blank lines and comments and hands everything else to ReadEntry, which wants four or five fields: an elevation, or "nv", followed by the channels. A colour palette table puts two elevations on a line, each with its colour, so its first line has eight fields. The whole file is refused there, although the information in it is exactly what a ramp needs.

Take the line "0 0 0 64 0.5 0 128 255". Today the reason is "line 1: expected "elevation red green blue" (and an optional alpha), found 8 fields". I want that line to give two entries, elevation 0 with colour 0 0 64 and elevation 0.5 with colour 0 128 255. If the next line is "0.5 240 220 160 1 255 255 255", two more entries follow, at 0.5 and at 1.

The two entries at 0.5 are the reason no new data structure is needed. MapRamp sorts its stops with stable_sort, so entries of equal elevation keep their file order, and its documented rule is that an elevation belongs to the entry and to the entries after it. A height just below 0.5 therefore blends towards 0 128 255, while 0.5 itself takes 240 220 160. That is a step, as the table means it. Since the table now depends on that order, I say so beside the sort.

The same property carries the colours beyond the ends. A "B" colour becomes an extra entry at the first interval's low end, placed before the interval's own entry, so only heights below the table get it. An "F" colour becomes an extra entry at the last high end, placed last, so it holds from that height up. The top height itself takes the F colour, which agrees with the rule that a boundary belongs to what comes after it. "N" fills hasNoData and noData, as "nv" does. RampFile and RampEntry stay as they are.

The alternative is to teach ReadEntry to return two entries. I decide against it because a table has state that an entry line does not: the colour model, the previous interval's end, and three special colours whose positions are known only after the last line. A small PaletteTable class holds that state and builds the RampFile at the end, and ReadEntry keeps its single job.

The main risk is changing what plain files do. A line begins a table only when it has eight fields once its colours are split, when both of its ends are decimal numbers, and when no entry or "nv" line precedes it. Eight words of prose still reach ReadEntry and get the message they get now. So does an interval that follows ordinary entries. Once a table has begun, each later content line belongs to it, so the two formats never mix in one file.

B, F and N count only after an interval. Before one, "B 0 0 0" is still an entry whose elevation is not a number, as it is today. Four bare numbers also remain an entry. A table written with single grey levels, such as "0 128 1 200", cannot be told apart from "elevation red green blue", and the existing meaning has to win.

Colours come in two spellings, three fields or one field such as "0/128/255". TableFields splits the second into three, so the rest of the code sees one shape. It also drops everything from ";" on, and the letter L, U or B after an interval, which concerns the annotation of a colour bar and not the ramp. I keep this apart from Fields, because a ";" in a plain ramp must still be refused as it is now.

The colour model needs care. Such tables can state it in a comment, "# COLOR_MODEL = HSV", and comments are skipped today. If I ignored it, a colour "240 1 1" would pass as red 240, green 1, blue 1, when it is pure blue, and the user would get a wrong map without any message. So the comment is remembered. It has an effect only when a table line is read, and a plain ramp that happens to contain such a comment is not affected.

For HSV I convert each end to the nearest red, green and blue and let the ramp blend between them as usual. With hue 210, saturation 1 and value 0.5, red is 0, green is 63.75 and rounds to 64, and blue is 127.5 and rounds to 128. A model other than RGB or HSV is refused by name, including "+HSV", since guessing would again give wrong colours silently. HSV colours may be joined by "-", and there a field that starts with "-" is left whole, because "-1e-5" is an elevation with a sign.

Order matters as well. If intervals were accepted from high to low, the stable sort would pair the ends of different intervals wherever two of them meet, and a gap would be blended across as if the file had asked for it. I therefore require each interval to rise and to start exactly where the previous one ends. Both numbers come from the same kind of decimal text, so equality of the doubles is a fair test. Each refusal is an ordinary reason, so ParseRamp adds the line number as it does for entries.

The channel loop at the end of ReadEntry is needed for table colours too, so it moves to ReadChannels with the wording of its message unchanged. An entry passes three or four fields, and a fourth one is still checked and ignored. When two neighbouring intervals agree on the colour where they meet, the shared entry is stored once, so a continuous table equals the plain ramp that a person would write for it. Two comments about the usual size of a ramp file are widened, since a table is typically longer.

Both option parsers go through ReadRamp, so they should gain the format without any change of their own. The declaration of ParseRamp describes only entry lines, and that description should be extended separately, as this work stays within the implementation. Percentages remain a feature of entries: an interval whose end is "50%" is not recognised as one and is refused.

Tests should pin the two-interval example above as four entries, and the same table with B, F and N as six entries plus noData. A continuous table should compare equal to its plain counterpart. HSV with "240 1 1" should give 0 0 255, in both spellings. The refusals to cover are a gap, a falling interval, an unknown model and an entry line inside a table, each with its line number. One case with an interval after an ordinary entry should keep the present "found 8 fields" message.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "core/utf8.h"
 #include "render/built_in_ramps.h"
@@ -19,8 +20,8 @@
 
 namespace {
 
-// The largest ramp file read: a ramp has tens of lines, and a name such as /dev/zero must not
-// keep the program reading.
+// The largest ramp file read: a ramp has tens of lines, a palette table some hundreds, and a name
+// such as /dev/zero must not keep the program reading.
 constexpr size_t kMaxRampBytes = 1 << 20;
 
 bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == ','; }
@@ -43,6 +44,36 @@
     const size_t start = i;
     while (i < line.size() && !IsSeparator(line[i])) ++i;
     if (i > start) fields.push_back(line.substr(start, i - start));
+  }
+  return fields;
+}
+
+// `text` with its ASCII capitals made small.
+std::string Lower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  return lower;
+}
+
+// The fields of a line of a palette table, a colour written as one field ("0/64/128", its parts
+// joined by `joint`) taken apart into three. A label, from ";" to the end of the line, is left
+// out, and so is the letter after an interval that places a colour bar's annotations (L, U or B).
+std::vector<std::string_view> TableFields(std::string_view line, char joint) {
+  std::vector<std::string_view> fields;
+  for (std::string_view field : Fields(line.substr(0, line.find(';')))) {
+    // A field that starts with the joint "-" is a number with a sign, such as -1e-5.
+    if (!field.starts_with(joint) && std::count(field.begin(), field.end(), joint) == 2) {
+      for (int part = 0; part < 2; ++part) {
+        const size_t end = field.find(joint);
+        fields.push_back(field.substr(0, end));
+        field.remove_prefix(end + 1);
+      }
+    }
+    fields.push_back(field);
+  }
+  if (fields.size() == 9 &&
+      (fields.back() == "L" || fields.back() == "U" || fields.back() == "B")) {
+    fields.pop_back();
   }
   return fields;
 }
@@ -88,6 +119,46 @@
   return quoted;
 }
 
+// Reads red, green, blue and an optional alpha, which is checked and ignored, into the colour of
+// *entry; returns the reason when one is malformed. REQUIRES: at most four fields.
+std::string ReadChannels(std::span<const std::string_view> fields, RampEntry* entry) {
+  static const char* const kChannels[] = {"red", "green", "blue", "alpha"};
+  uint8_t alpha = 0;
+  uint8_t* const channels[] = {&entry->red, &entry->green, &entry->blue, &alpha};
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (!ReadChannel(fields[i], channels[i])) {
+      return "the " + std::string(kChannels[i]) + " value " + Quoted(fields[i]) +
+             " is not a whole number from 0 to 255";
+    }
+  }
+  return "";
+}
+
+// Reads a hue (0 to 360), a saturation and a value (0 to 1) into the colour of *entry, each
+// channel rounded to nearest; returns the reason when one is malformed. REQUIRES: three fields.
+std::string ReadHsv(std::span<const std::string_view> fields, RampEntry* entry) {
+  static const char* const kParts[] = {"hue", "saturation", "value"};
+  double hsv[3] = {};
+  for (size_t i = 0; i < 3; ++i) {
+    const int most = i == 0 ? 360 : 1;
+    if (!ReadDecimal(fields[i], &hsv[i]) || hsv[i] < 0 || hsv[i] > most) {
+      return "the " + std::string(kParts[i]) + " " + Quoted(fields[i]) +
+             " is not a number from 0 to " + std::to_string(most);
+    }
+  }
+  // Each channel is the value, lowered by the saturation where the hue is far from the channel's
+  // own; `turn` sets the channels a third of the colour circle (two sixths) apart.
+  const auto channel = [&hsv](double turn) {
+    const double sixth = std::fmod(turn + hsv[0] / 60.0, 6.0);
+    const double lowered = std::clamp(std::min(sixth, 4.0 - sixth), 0.0, 1.0);
+    return static_cast<uint8_t>(255.0 * hsv[2] * (1.0 - hsv[1] * lowered) + 0.5);
+  };
+  entry->red = channel(5);
+  entry->green = channel(3);
+  entry->blue = channel(1);
+  return "";
+}
+
 // Reads one entry line; returns the reason when it is malformed.
 std::string ReadEntry(const std::vector<std::string_view>& fields, RampEntry* entry, bool* noData) {
   if (fields.size() < 4 || fields.size() > 5) {
@@ -107,17 +178,110 @@
       return "the percentage " + Quoted(fields[0]) + " is outside 0% to 100%";
     }
   }
-  static const char* const kChannels[] = {"red", "green", "blue", "alpha"};
-  uint8_t* const channels[] = {&entry->red, &entry->green, &entry->blue};
-  for (size_t i = 1; i < fields.size(); ++i) {
-    uint8_t alpha;
-    if (!ReadChannel(fields[i], i <= 3 ? channels[i - 1] : &alpha)) {
-      return "the " + std::string(kChannels[i - 1]) + " value " + Quoted(fields[i]) +
-             " is not a whole number from 0 to 255";
-    }
-  }
-  return "";
-}
+  return ReadChannels(std::span(fields).subspan(1), entry);
+}
+
+// A colour palette table, as plotting tools write it, read line by line. A line is an interval
+// "low red green blue high red green blue", which starts where the one before it ends; the two
+// colours at that height may differ, which makes a step. After an interval, "B", "F" or "N" and a
+// colour give the colour below the first interval, from the end of the last one up, and of NaN
+// heights. A colour may be one field, "red/green/blue". Where a comment names the colour model
+// HSV, a colour is a hue, a saturation and a value, or "hue-saturation-value".
+class PaletteTable {
+ public:
+  // Takes note of the colour model when the comment `line` names one ("# COLOR_MODEL = HSV").
+  void ReadComment(std::string_view line) {
+    constexpr std::string_view kKey = "COLOR_MODEL";
+    const size_t key = line.find(kKey);
+    if (key == std::string_view::npos) return;
+    const size_t equals = line.find_first_not_of(" \t", key + kKey.size());
+    if (equals == std::string_view::npos || line[equals] != '=') return;
+    const std::vector<std::string_view> names = Fields(line.substr(equals + 1));
+    if (!names.empty()) model_ = names.front();
+  }
+
+  // Whether `line` is an interval, and so can begin a table.
+  bool Begins(std::string_view line) const {
+    double low, high;
+    return ReadEnds(Split(line), &low, &high);
+  }
+
+  // Whether an interval has been read.
+  bool Begun() const { return !entries_.empty(); }
+
+  // Reads one line of the table; returns the reason when it is malformed.
+  std::string ReadLine(std::string_view line) {
+    const std::vector<std::string_view> fields = Split(line);
+    const std::span<const std::string_view> all(fields);
+    RampEntry low, high;
+    if (ReadEnds(fields, &low.elevation, &high.elevation)) {
+      if (low.elevation >= high.elevation) {
+        return "the interval from " + Quoted(fields[0]) + " to " + Quoted(fields[4]) +
+               " does not rise";
+      }
+      if (Begun() && low.elevation != entries_.back().elevation) {
+        return "the interval starts at " + Quoted(fields[0]) +
+               ", not where the one before it ends";
+      }
+      std::string reason = ReadColour(all.subspan(1, 3), &low);
+      if (reason.empty()) reason = ReadColour(all.subspan(5, 3), &high);
+      if (!reason.empty()) return reason;
+      // Intervals that have the same colour where they meet share the entry.
+      if (!Begun() || low != entries_.back()) entries_.push_back(low);
+      entries_.push_back(high);
+      return "";
+    }
+    if (fields.size() == 4) {
+      std::optional<RampEntry>* const colour = fields[0] == "B"   ? &below_
+                                               : fields[0] == "F" ? &above_
+                                               : fields[0] == "N" ? &noData_
+                                                                  : nullptr;
+      if (colour != nullptr) return ReadColour(all.subspan(1), &colour->emplace());
+    }
+    return "expected an interval \"low red green blue high red green blue\" or the colour of "
+           "\"B\", \"F\" or \"N\"";
+  }
+
+  // The table as a ramp: the colours beyond its ends are entries at the ends' own elevations,
+  // before the first interval's and after the last one's. REQUIRES: Begun().
+  RampFile Ramp() const {
+    RampFile ramp;
+    if (below_) {
+      ramp.entries.push_back(*below_);
+      ramp.entries.back().elevation = entries_.front().elevation;
+    }
+    ramp.entries.insert(ramp.entries.end(), entries_.begin(), entries_.end());
+    if (above_) {
+      ramp.entries.push_back(*above_);
+      ramp.entries.back().elevation = entries_.back().elevation;
+    }
+    ramp.hasNoData = noData_.has_value();
+    if (noData_) ramp.noData = *noData_;
+    return ramp;
+  }
+
+ private:
+  bool IsHsv() const { return Lower(model_) == "hsv"; }
+
+  std::vector<std::string_view> Split(std::string_view line) const {
+    return TableFields(line, IsHsv() ? '-' : '/');
+  }
+
+  // Reads the two ends of an interval; returns false when `fields` are not an interval's.
+  static bool ReadEnds(const std::vector<std::string_view>& fields, double* low, double* high) {
+    return fields.size() == 8 && ReadDecimal(fields[0], low) && ReadDecimal(fields[4], high);
+  }
+
+  std::string ReadColour(std::span<const std::string_view> fields, RampEntry* entry) const {
+    if (IsHsv()) return ReadHsv(fields, entry);
+    if (Lower(model_) == "rgb") return ReadChannels(fields, entry);
+    return "the colour model " + Quoted(model_) + " is neither RGB nor HSV";
+  }
+
+  std::string model_ = "RGB";       // as the file writes it
+  std::vector<RampEntry> entries_;  // the ends of the intervals, ascending
+  std::optional<RampEntry> below_, above_, noData_;
+};
 
 // Reads the file at `path` whole, or up to one byte past kMaxRampBytes. It is opened without
 // blocking, so that a FIFO with no writer is not waited on, and only a regular file is read
@@ -133,8 +297,8 @@
     ok = false;
   }
   *regular = !ok || S_ISREG(info.st_mode);
-  // Read as it comes: a ramp is a few hundred bytes, and a buffer of the limit's size would cost
-  // a run a megabyte of zeros.
+  // Read as it comes: a ramp is a few hundred bytes, a palette table a few thousand, and a buffer
+  // of the limit's size would cost a run a megabyte of zeros.
   char chunk[4096];
   while (ok && *regular && text->size() <= kMaxRampBytes) {
     const ssize_t got = ::read(fd, chunk, std::min(sizeof chunk, kMaxRampBytes + 1 - text->size()));
@@ -155,6 +319,7 @@
 
 bool ParseRamp(std::string_view text, RampFile* ramp, std::string* error) {
   RampFile read;
+  PaletteTable table;
   int number = 0;
   // A byte order mark, which some editors put at the start of a UTF-8 file, is not part of the
   // first line.
@@ -167,14 +332,24 @@
       return false;
     }
     const std::vector<std::string_view> fields = Fields(line);
-    if (fields.empty() || fields.front().front() == '#') continue;
+    if (fields.empty()) continue;
+    if (fields.front().front() == '#') {
+      table.ReadComment(line);
+      continue;
+    }
     RampEntry entry;
     bool noData = false;
-    const std::string reason = ReadEntry(fields, &entry, &noData);
+    // The first line that is not a comment decides whether the file is a palette table or a list
+    // of entries; the two do not mix.
+    const bool ofTable =
+        table.Begun() || (read.entries.empty() && !read.hasNoData && table.Begins(line));
+    const std::string reason =
+        ofTable ? table.ReadLine(line) : ReadEntry(fields, &entry, &noData);
     if (!reason.empty()) {
       *error = "line " + std::to_string(number) + ": " + reason;
       return false;
     }
+    if (ofTable) continue;
     if (noData) {
       read.hasNoData = true;
       read.noData = entry;
@@ -182,6 +357,7 @@
       read.entries.push_back(entry);
     }
   }
+  if (table.Begun()) read = table.Ramp();
   if (read.entries.empty()) {
     *error = number == 0 ? "the file is empty" : "the file has no entries";
     return false;
@@ -259,6 +435,8 @@
     }
     stops.push_back({elevation, e});
   }
+  // Entries of equal elevation stay in their order: the steps of a palette table and the colours
+  // beyond its ends rest on it.
   std::stable_sort(stops.begin(), stops.end(),
                    [](const Stop& a, const Stop& b) { return a.elevation < b.elevation; });
   for (size_t i = 0; i < stops.size(); ++i) {
